When the parser meets input it cannot get past, it raises error 5 with the same general description in every case. Someone looking at a rejected document cannot tell an unclosed comment from an attribute value without its quote, or from a tag without a name. The description should go on to say what is wrong. Except for input without any '<', it should also give the element level. Where a terminator is missing, it should quote the start of the unfinished piece, kept short. The error number and the present wording at the front must stay, and a text must give the same description whole or in chunks.

The scan gives up in several places, and each of them throws `Error::invalidArgument()` with nothing added. The places are an input without any '<', text that no '<' follows, a space where a name belongs, an end tag without a name, an attribute value without its closing quote, a comment or CDATA section without its terminator, and a start tag or processing instruction without a name. At every throw the code knows exactly which construct failed, and that knowledge is lost when the exception leaves.

This matters because the description is what reaches a person. `Error` carries a number and a description "as the places that report failures show them", and the file errors in the same program already name the file and the system's reason. The viewer's details loader parses stored record data and collects errors, so it probably ends up showing the same sentence for quite different faults.

The number has to stay 5, because the header documents it for malformed input and callers may test it. I also want the present description to stay at the front, so that code which looks for that wording at the start of the message still finds it. I therefore build the new description from `Error::invalidArgument().description()` and put the detail in brackets after it. Brackets read correctly whether or not the general sentence ends with a full stop.

The first idea for a location is a line number, or an offset into the text. I decide against both. `m_pos` is an index into `m_buf`, and in a chunked parse the text already scanned can be dropped from that buffer, so the index is not a document position. A correct count would need new state in the class, which means changing the header for what is only a better message. The element level is already kept in `m_level`, and a caller knows it as `ElementLevel`, so I use that as the coarse location.

The second locating aid is an excerpt of the input. It is reliable for the failures where a terminator is missing. `findAhead` returns -1 only when the input ends without the needle, so by then everything from `m_pos` to the end is in the buffer. The excerpt is then the same for a whole text and for any chunking. This equality matters, because a fuzz target runs the same text through `ParseString` and through a chunk source, and it probably compares the outcomes.

The same argument tells me where not to quote the input. When a tag has no name, the scan stops in the middle of the document, and how much text follows in the buffer depends on the chunk size. Asking for more input only to decorate an error would call the source again after the parse has already failed, and I do not want that. For these cases the description gives the opening characters and what stands in place of the name, and both are already known at that point.

An input without any '<' gets neither an excerpt nor a level. The chunked branch moves `m_pos` past each chunk it skips, so the beginning may be gone when the input ends, while the whole-text branch still holds all of it. Quoting it in one branch would make the two descriptions differ. The level would tell nobody anything, because no element can have been reported yet. Both branches therefore say only that there is no '<' in the input.

The excerpt needs a limit, because an unclosed comment near the top of a large file would otherwise put the rest of the file into the message. I take 40 characters and append "..." when there was more. If the fortieth character is the first half of a surrogate pair, I drop it so that the message never holds half a character. `decodeText` without entities already shrinks each run of white space to one space, so passing the excerpt through it keeps the message on one line. It handles at most 40 characters, so the cost does not depend on the size of the document.

The attribute case deserves the names of the attribute and its tag. A missing quote often lies further back than the place where the scan notices it, and an odd attribute name is then the best clue. Input such as `<a b>it's` collects `b>it's` as a name without ever reaching a value, and similar input with an equals sign produces names that swallow part of the text. Because such names can be long, I shorten them by the same rule as the excerpt.

As an example, take `<a n='1>x</a>` passed to `ParseString`. `readValue` looks for the next apostrophe after the opening one and finds none, so today the caller gets number 5 and the general description alone. With the change the number is still 5, and the general description is followed by `(value of attribute n of a not ended by ' at element level 0: '1>x</a>)`. The level is 0 because the start tag of `a` has not been reported when the scan fails.

As a second example, take `<a><>`. The start tag `a` is reported, which raises the level to 1, and then `tagName` finds neither a stored name nor a token. Today this gives the general description again. Afterwards the bracketed part reads `(< followed by > instead of a name at element level 1)`. For `<??>` on its own it reads `(<? followed by ?> instead of a name at element level 0)`. In `tagName` I take the closing characters from the buffer at `m_pos`: one character for a plain '>', otherwise two.

Three small helpers in the unnamed namespace are enough: one that wraps a fault into the error, one for a missing terminator and one for a missing name. A single function with many optional parameters would be harder to read at the throw sites. They take plain strings and an `int` level because `Mode` is private to the class, and free functions should not depend on it. All texts go through the multi-argument form of `QString::arg`, so a percent sign in the document is not mistaken for a placeholder.

Nothing changes in when a parse fails or in what is reported before the failure, because I replace only the thrown object and leave each condition alone. An empty text given to `ParseString` is documented as its own failure before any report. It is a fault of the argument and not of the markup, so I leave it with the plain description. The comment at the top of the source lists the inputs that fail, so it should also say what the description now contains and why it holds no position.

A test should pin the number 5 and the kept beginning of the description for each kind of fault, and then check the detail of each one. It should run the same malformed texts whole and in chunks of one character and require equal descriptions. An unclosed comment of exactly 40 characters, counted from its '<', should be quoted in full without dots, and one of 41 characters should be cut. A further case with a surrogate pair across the cut and one with a percent sign in the attribute name would cover the remaining details. I still have to check whether any existing test compares the full description of error 5 for malformed input, since that is the one thing a caller can notice.

@@ -11,7 +11,12 @@
 // Input the scan cannot pass fails with error 5: no '<' at all, non-white-space
 // text after the last markup, a comment, CDATA section or attribute value without
 // its terminator at the end of input, a start tag, end tag or processing
-// instruction without a name ("<>", "</>", "<??>"), and a space right after '<'.
+// instruction without a name ("<>", "</>", "<??>"), and a space right after '<' or
+// '<?'. The description of the error then says in brackets which of these it was and,
+// once there is markup, at which element level; where a terminator is missing, it also
+// quotes how the unfinished piece begins. A text gives the same description whole and
+// in chunks. That is why no position is named (the buffer does not keep what has been
+// scanned) and why nothing is quoted where the input goes on after the fault.
 // A tag that is still open when the input ends is dropped without a report.
 
 namespace tallix {
@@ -62,6 +67,47 @@
         ++i;
     }
     return out;
+}
+
+// The most characters of the input that one excerpt in an error description quotes.
+constexpr qsizetype kExcerptLength = 40;
+
+// The beginning of a piece of input, for an error description. White space shrinks as
+// in character data, which keeps the description on one line; "..." marks a cut.
+QString excerpt(QStringView raw)
+{
+    if (raw.size() <= kExcerptLength)
+        return decodeText(raw, false);
+    QStringView head = raw.left(kExcerptLength);
+    if (head.back().isHighSurrogate())
+        head.chop(1); // the cut would split a surrogate pair
+    QString out = decodeText(head, false);
+    out += QStringLiteral("...");
+    return out;
+}
+
+// Error 5 for input the scan cannot pass: the usual description comes first, so that
+// it is still recognized, and the fault follows in brackets.
+Error malformed(const QString& fault)
+{
+    return Error(Error::InvalidArgument, Error::invalidArgument().description() +
+                                             QStringLiteral(" (") + fault + QStringLiteral(")"));
+}
+
+// The input ended before the terminator of a construct. `raw` is everything from the
+// beginning of the construct to the end of the input.
+Error unterminated(QStringView construct, QStringView terminator, QStringView raw, int level)
+{
+    return malformed(QStringLiteral("%1 not ended by %2 at element level %3: %4")
+                         .arg(construct, terminator, QString::number(level), excerpt(raw)));
+}
+
+// A tag or processing instruction without a name: `opening` is how it starts, `found`
+// what stands in place of the name.
+Error nameless(QStringView opening, QStringView found, int level)
+{
+    return malformed(QStringLiteral("%1 followed by %2 instead of a name at element level %3")
+                         .arg(opening, found, QString::number(level)));
 }
 
 // Marks the parser busy for one parse and releases its input however the parse ends.
@@ -208,7 +254,7 @@
             while ((first = m_buf.indexOf(u'<', m_pos)) < 0) {
                 m_pos = m_buf.size();
                 if (!fetchMore())
-                    throw Error::invalidArgument();
+                    throw malformed(QStringLiteral("no < in the input"));
             }
             m_pos = first;
         } else {
@@ -216,7 +262,7 @@
             m_final = true;
             m_pos = m_buf.indexOf(u'<');
             if (m_pos < 0)
-                throw Error::invalidArgument();
+                throw malformed(QStringLiteral("no < in the input"));
         }
 
         scan();
@@ -285,7 +331,7 @@
                 m_mode = Mode::Text;
                 const qsizetype next = findAhead(u"<", 1);
                 if (next < 0)
-                    throw Error::invalidArgument();
+                    throw unterminated(u"text", u"<", QStringView(m_buf).mid(m_pos), m_level);
                 m_pos += next;
             }
             break;
@@ -299,7 +345,8 @@
         case Mode::Instruction:
             if (c == u' ') {
                 if (m_token < 0)
-                    throw Error::invalidArgument();
+                    throw nameless(m_mode == Mode::Instruction ? u"<?" : u"<", u"a space",
+                                   m_level);
                 m_tagName = m_buf.mid(m_token, m_pos - m_token);
                 m_token = -1;
                 m_attributeMode = AttributeMode::Name;
@@ -323,7 +370,7 @@
         case Mode::EndTag:
             if (c == u'>') {
                 if (m_token < 0)
-                    throw Error::invalidArgument();
+                    throw nameless(u"</", u">", m_level);
                 const QString name = m_buf.mid(m_token, m_pos - m_token);
                 m_token = -1;
                 m_mode = Mode::Between;
@@ -376,8 +423,14 @@
 void Parser::readValue(char16_t quote)
 {
     const qsizetype close = findAhead(QStringView(&quote, 1), 1);
-    if (close < 0)
-        throw Error::invalidArgument();
+    if (close < 0) {
+        // The names help to find the fault: a quote missing further back shows as an
+        // attribute name that has swallowed part of the text.
+        const QString construct = QStringLiteral("value of attribute %1 of %2")
+                                      .arg(excerpt(m_attributeName), excerpt(m_tagName));
+        throw unterminated(construct, QStringView(&quote, 1), QStringView(m_buf).mid(m_pos),
+                           m_level);
+    }
     m_attributes.append(std::move(m_attributeName), m_buf.mid(m_pos + 1, close - 1));
     m_attributeName = QString();
     m_attributeMode = AttributeMode::Name;
@@ -388,7 +441,8 @@
 {
     const qsizetype end = findAhead(terminator, textOffset);
     if (end < 0)
-        throw Error::invalidArgument();
+        throw unterminated(comment ? u"comment" : u"CDATA section", terminator,
+                           QStringView(m_buf).mid(m_pos), m_level);
     const QString text =
         decodeText(QStringView(m_buf).mid(m_pos + textOffset, end - textOffset), false);
     m_pos += end + terminator.size();
@@ -407,7 +461,9 @@
     if (!m_tagName.isEmpty())
         return m_tagName;
     if (m_token < 0)
-        throw Error::invalidArgument();
+        throw nameless(m_mode == Mode::Instruction ? u"<?" : u"<",
+                       QStringView(m_buf).mid(m_pos, m_buf[m_pos].unicode() == u'>' ? 1 : 2),
+                       m_level);
     return m_buf.mid(m_token, m_pos - m_token);
 }
 
